A transition whose target is not a state of the animator still counts as the match for that frame. Nothing switches, nothing is logged, and a later transition that also matches and has a real target never gets its turn while the condition holds. One misspelt target can therefore freeze an animator that is otherwise set up correctly.

Such a transition should be passed over, so that the next match with an existing target is taken. The animator's by-name lookups and its way of entering a state should also be consistent across the class, not spelled out separately in each operation. Existing log texts, pictures and clock behaviour must stay as they are.

The fault is in the transition loop of `advance`. Once a transition passes the test on `t.to`, `t.from` and its boolean, an inner loop searches `states_` for `t.to` and sets `current_` and `stateTime_` if it finds it. The `break` that follows runs whether or not the search succeeded. A transition with an unknown target therefore uses up the single transition allowed per call without changing anything.

An example makes this concrete. Take an animator in state "Idle" that also has "Roll". Its first transition goes from "" to "Spin" when `rolling` is true, and its second goes from "Idle" to "Roll" on the same condition. There is no state called "Spin". With `rolling` set to true, `advance(0.05f)` accepts the first transition, finds no target, and breaks. The animator stays in "Idle", and the next call does the same, because neither the current state nor the boolean has changed.

With the new check, the same call finds that "Spin" is not in `states_` and continues to the second transition. "Roll" exists, so it becomes current and its clock is reset to zero. The order of the transitions still decides between several usable ones, and at most one is still taken per call. The only difference is that a transition that cannot be carried out no longer counts as taken.

An empty `from` makes the fault worse, because such a rule applies in whatever state the animator is in. A boolean that was never set reads as false, so a rule that waits for false can match without any `setBool` call. A broken rule of that form, placed first, can block the animator from the very first frame. The program does use rules with an empty `from`, for instance one that returns to "Idle" when `rolling` is false, so this form is worth getting right.

The inner loop in `advance` is one of several handwritten searches by name. `addState`, `setDefaultState` and `play` each walk `states_`, and `setBool` and `getBool` walk `params_` the same way. The operations then differ in how they treat a failed search: `setDefaultState` and `play` log an error, while `advance` ignores the failure and breaks anyway. I want the result of the search to be a value that the caller has to deal with, so that a missing state is an explicit case.

For that I add `findNamed`, a small template in the anonymous namespace that returns a pointer to the entry with a given name, or null. A template suits this well because `State` and `Param` are private to `Animator`: a free function could not name them, but it can deduce them from the vector passed in. It also serves the const `getBool` and the mutating `setBool` with one body, since the pointer type follows from the vector's `data()`. A private member function would need a declaration in the class, which is more than this job calls for.

I considered returning an index, because `current_` is one. That would suit `setDefaultState`, but the other callers would have to cast it back before using it as a subscript. With a pointer, only `setDefaultState` needs a conversion, and it gets the index by subtracting `states_.data()`. The pointer is used only within the call that obtained it, before anything can be appended to the vector, so it cannot dangle.

Entering a state also has an obvious home already. `setDefaultState` sets `current_`, resets `stateTime_` and logs an unknown name, and `play` repeats all of that before showing the first frame. Their error texts are built identically from the object's name and the requested state. So `play` can call `setDefaultState` and add only the picture, and `advance` can call it once it knows that the target exists. For `play("Spin")` on an object named "Dice", the logged line is still `Animator on "Dice" has no state "Spin"`, and it is logged once.

In `play`, I look the state up before calling `setDefaultState` and use the pointer afterwards to decide whether there is a frame to show. Comparing `currentState()` with the requested name would be shorter but wrong in a corner case. With no states at all, an empty request equals the empty name returned for "no state", and the code would then index with a negative `current_`. The second lookup costs one more walk over a list that is probably short, which I accept for the clearer condition.

I do not log the skipped transition in `advance`. The condition can hold on every frame, so a log call there would write the same line over and over. Reporting it in `addTransition` would not be reliable either, because a transition may be registered before its target state is added, and that order has to keep working. For the same reason the broken transition is skipped and not discarded: if its target is added later, the next `advance` can take it.

The remaining behaviour needs care because the program relies on it. Replacing a state through `addState` must still overwrite its frames, `fps` and `loop` in place, without touching the index or the running clock. `setDefaultState` must still leave the picture alone, while `play` shows the first frame at once if the object has an `Image` and the state has frames. States with no frames do occur in the program, so the check for an empty list stays.

A test should build the "Idle", "Roll" and missing "Spin" case, call `advance` once with `rolling` true, and expect "Roll". A second case should add "Spin" afterwards, go back to "Idle", and expect the next `advance` to choose "Spin", which shows that order still wins once the target exists. It is also worth checking that `play` with an unknown name leaves both `currentState()` and `stateTime()` as they were, since that path now goes through `setDefaultState`.

@@ -16,18 +16,26 @@
 // states are replaced but not removed here, so it stays valid. kNoState gives currentState
 // something to refer to when there is none.
 const std::string kNoState;
+
+// The entry called `name` in a list of states or parameters, or null. A template because the
+// entry types are private to Animator. The pointer holds until the list next grows.
+template <class Entries>
+auto findNamed(Entries& entries, std::string_view name) -> decltype(entries.data()) {
+    for (auto& e : entries)
+        if (e.name == name) return &e;
+    return nullptr;
+}
 }
 
 void Animator::addState(std::string name, std::vector<PictureRef> frames, float fps, bool loop) {
-    for (auto& s : states_)
-        if (s.name == name) {
-            // Replacing in place keeps the state's index, so current_ and the running clock are
-            // unaffected.
-            s.frames = std::move(frames);
-            s.fps = fps;
-            s.loop = loop;
-            return;
-        }
+    if (State* s = findNamed(states_, name)) {
+        // Replacing in place keeps the state's index, so current_ and the running clock are
+        // unaffected.
+        s->frames = std::move(frames);
+        s->fps = fps;
+        s->loop = loop;
+        return;
+    }
     states_.push_back({std::move(name), std::move(frames), fps, loop});
     // The first state added becomes the current one until another is chosen.
     if (current_ < 0) current_ = 0;
@@ -38,43 +46,37 @@
 }
 
 void Animator::setDefaultState(std::string_view name) {
-    for (std::size_t i = 0; i < states_.size(); ++i)
-        if (states_[i].name == name) {
-            current_ = static_cast<int>(i);
-            stateTime_ = 0;
-            return;
-        }
-    device().log().error("Animator on \"" + gameObject().name() + "\" has no state \"" + std::string(name) + "\"");
+    // Every switch to an existing state goes through here, from play and advance too.
+    const State* s = findNamed(states_, name);
+    if (!s) {
+        device().log().error("Animator on \"" + gameObject().name() + "\" has no state \"" + std::string(name) + "\"");
+        return;
+    }
+    current_ = static_cast<int>(s - states_.data());
+    stateTime_ = 0;
 }
 
 void Animator::setBool(std::string_view name, bool value) {
-    for (auto& p : params_)
-        if (p.name == name) {
-            p.value = value;
-            return;
-        }
-    params_.push_back({std::string(name), value});
+    if (Param* p = findNamed(params_, name))
+        p->value = value;
+    else
+        params_.push_back({std::string(name), value});
 }
 
 bool Animator::getBool(std::string_view name) const {
-    for (const auto& p : params_)
-        if (p.name == name) return p.value;
+    const Param* p = findNamed(params_, name);
     // A name that was never set reads as false, so a transition waiting for false can fire without
     // any setBool.
-    return false;
+    return p && p->value;
 }
 
 void Animator::play(std::string_view state) {
-    for (std::size_t i = 0; i < states_.size(); ++i)
-        if (states_[i].name == state) {
-            current_ = static_cast<int>(i);
-            stateTime_ = 0;
-            // Shows the first frame at once instead of waiting for the next advance.
-            if (auto* img = gameObject().get<Image>(); img && !states_[i].frames.empty())
-                img->picture = states_[i].frames.front();
-            return;
-        }
-    device().log().error("Animator on \"" + gameObject().name() + "\" has no state \"" + std::string(state) + "\"");
+    const State* s = findNamed(states_, state);
+    // Restarts the clock in the state, or logs the line when there is no such state.
+    setDefaultState(state);
+    // Shows the first frame at once instead of waiting for the next advance.
+    if (auto* img = gameObject().get<Image>(); s && img && !s->frames.empty())
+        img->picture = s->frames.front();
 }
 
 const std::string& Animator::currentState() const {
@@ -88,11 +90,10 @@
         // An empty from matches every state. Skipping a transition to the current state keeps such
         // a rule from restarting its target on each call.
         if (t.to == now || (!t.from.empty() && t.from != now) || getBool(t.boolName) != t.value) continue;
-        for (std::size_t i = 0; i < states_.size(); ++i)
-            if (states_[i].name == t.to) {
-                current_ = static_cast<int>(i);
-                stateTime_ = 0;
-            }
+        // A target that is not a state cannot be entered: the transition is passed over, so that a
+        // later match gets its turn. It is not logged, as it may match again on every call.
+        if (!findNamed(states_, t.to)) continue;
+        setDefaultState(t.to);
         // At most one transition is taken per call, so the order in which they were added decides
         // between several that match.
         break;
